The proximity grid tests compare lists, but they never check what the grids report about one person: his last recorded place, whether he is indoors, and whether he is in good health. They also never bring the grids up to date through `begin`, `visit` and `finish`, although the tick's pass over everyone may change a record on the way. A stale place or a list taken too early would pass unnoticed. Please cover these facts and the three-part update, including over many ticks against a freshly built grid, and keep every existing check.

The grids answer two sorts of question. One sort is about cells: who is listed in a cell and which mesh devices are there. The other is about a single listed person: `where`, `indoors` and `standing` with an agent index. The second sort comes from a dense array kept beside the lists, so correct lists do not prove that this array is correct.

The present checks deal with the first sort. The comparison at the end of each tick in the long test covers `nodes`, `standing()`, `people_with`, `people_at`, `nodes_in` and `node`, and it compares the kept grid with a fresh one. It does not call `where`, `indoors` or the per-person `standing`. If the grid forgot to refresh a person's place while he stays in his cell, every one of those comparisons would still hold.

The rebuild test shows this with small numbers. Cells are 10 metres there, and person `a` is listed in the cell at {0, 0}. The next thing that happens to him is a jump to {500, 500}, which changes his cell. Under the present lines, no step moves him inside his cell, so a grid that refreshes its copy of the place only when the cell changes would pass. I add a step to {3, 2} and set `indoors` to true. The list at {0, 0} must still be {a}, while `where(a)` must be {3, 2} and `indoors(a)` must be true.

After the jump I also check `where(a)` and `people_with(a)`. The first must give {500, 500} and the second must give {a}. The existing check looks his new cell up by position, whereas `people_with` goes through the cell remembered for the person, so the two can disagree if that memory is stale.

The second gap is the update in three parts. The header describes `begin`, `visit` for every person in ascending order and `finish` as the same work as `rebuild`, split up so that a pass over everyone can do other work on the way. The tick's own pass is described as using the grids in this manner, with batteries charged or drained in the same pass. The tests that I am changing only call `rebuild`, where no record can change between the start and a visit.

I therefore add a test in which the records change after `begin`. Four people stand in one 20-metre cell: one walks to {105, 5} and goes indoors, a charged phone runs flat, a flat phone is charged, and one person becomes trapped. After the visits, the old cell must list the three who stayed, the cell at {105, 5} must list the walker, and the only device must be the newly charged phone. If `begin` took the devices from the records, the first phone would still be listed.

The trapped person in that test matters as well. He is alive and in the area, so he stays in the list of his cell, but he must drop out of `standing()`. The expected list is the walker and the two phone owners. This separates being listed from being in good health, which is easy to confuse because both depend on the person's state.

The first test gets the same distinction without any movement. I place a trapped person indoors at {100, 100}, away from the others, so the existing expected lists do not change. His cell must list him, and `standing()` must leave him out. I also ask for `people_with` of the dead person and of the one who has left, which must both be empty.

For the per-person facts I write one helper, `check_spots`, that compares the grid directly with the agent's record. Comparing a kept grid with a fresh grid would be weaker here, because a mistake made by both would cancel out. The record is the source of all three values, so it is the right reference. The helper asks for the values only when the person is alive and has no exit, since the header promises them only for listed people. For everyone else it requires `people_with` to be empty.

The long test is the best place to exercise all this, because it keeps a grid through 60 ticks. At present half of the draws skip a person entirely, and somebody who stands still can change only in state, exit or battery. I let those with `u` below 0.1 flip `indoors` before the `continue`. With `u` at 0.05 a person now keeps his place but changes this flag, while today the same draw leaves his record untouched. With `u` at 0.3 nothing changes, as before.

The flip reuses the value already drawn, so it consumes no extra random words. The walk, the distant jumps and the changes of state, exit and battery therefore stay the same as today. That matters because the existing comparisons keep running over the same sequence of positions, and the test only gains situations.

I also keep a second grid, `parts`, through the whole test and update it with `rebuild_in_parts`. It must live outside the tick loop, like `kept`, because a grid made anew each tick would never have anything to mend. It meets the new cell size at tick 40 too, when the range becomes 35 metres. `ids` receives the index of each person as he is created, so walking through it gives the ascending order that `visit` requires.

Comparing two kept grids with the fresh one would double the block of assertions, so I move that block into `check_same_lists` and call it once for each grid. Every comparison in it remains, including the ones at the places people have just left, and it ends with `check_spots`. The alternative is a loop over pointers to the two grids inside the test, but the test body is already long, and a failure would not say as clearly which grid is wrong.

A fatal assertion inside a helper returns only from the helper, so the calls in the long test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad tick as it does now. The tick number moves from the individual messages into a `SCOPED_TRACE`, so each failure still reports it, and the wrapper adds whether the grid was rebuilt at once or visited one by one. The person's index stays in the per-person messages, and the check on `nodes_in`, which gives only the tick today, now names the person too.

All of this changes tests alone, and each expectation follows from what the header promises or from the record itself. I leave open what `where`, `indoors` and `standing` return for the dead and for those who left, since nothing promises a value there. The device of a trapped phone owner also stays out of the fixed expectations, because the rule for it probably lives in `mesh_node_of` and should be pinned down there.

@@ -11,6 +11,45 @@
 using namespace test_comms;
 
 std::vector<std::uint32_t> list(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
+
+// Brings `g` up to date in three parts, as the tick's pass over everyone does.
+void rebuild_in_parts(ProximityGrids& g, const Sim& sim, const std::vector<std::uint32_t>& everyone) {
+  g.begin(sim);
+  for (const std::uint32_t i : everyone) g.visit(sim, i);
+  g.finish();
+}
+
+// What the grids keep about each listed person must be what his record says.
+void check_spots(const Sim& sim, const ProximityGrids& g, const std::vector<std::uint32_t>& ids) {
+  for (const std::uint32_t i : ids) {
+    const Agent& a = sim.agents[i];
+    const bool listed = a.state != AgentState::dead && a.exit == kNone16;
+    ASSERT_EQ(g.people_with(i).empty(), !listed) << "person " << i;
+    if (!listed) continue;
+    ASSERT_EQ(g.where(i), a.pos) << "person " << i;
+    ASSERT_EQ(g.indoors(i), a.indoors) << "person " << i;
+    ASSERT_EQ(g.standing(i), a.state != AgentState::trapped) << "person " << i;
+  }
+}
+
+// `got` must list what `want` lists, where people are now and at the places they `left`.
+void check_same_lists(const Sim& sim, const ProximityGrids& got, const ProximityGrids& want,
+                      const std::vector<std::uint32_t>& ids, const std::vector<Vec2>& left) {
+  ASSERT_EQ(list(got.nodes()), list(want.nodes()));
+  ASSERT_EQ(list(got.standing()), list(want.standing()));
+  for (const std::uint32_t i : ids) {
+    const Vec2 p = sim.agents[i].pos;
+    ASSERT_EQ(list(got.people_with(i)), list(want.people_with(i))) << "person " << i;
+    ASSERT_EQ(list(got.people_at(p)), list(want.people_at(p))) << "person " << i;
+    ASSERT_EQ(list(got.nodes_in(got.cell(p))), list(want.nodes_in(want.cell(p)))) << "person " << i;
+    ASSERT_EQ(got.node(i), want.node(i)) << "person " << i;
+  }
+  for (const Vec2 p : left) {
+    ASSERT_EQ(list(got.people_at(p)), list(want.people_at(p)));
+    ASSERT_EQ(list(got.nodes_in(got.cell(p))), list(want.nodes_in(want.cell(p))));
+  }
+  check_spots(sim, got, ids);
+}
 
 TEST(ProximityGrids, ListsTheLivingInTheAreaByCellAscending) {
   Sim sim = world();
@@ -29,6 +68,9 @@
   sim.agents[c].battery = 1;
   const std::uint32_t parked = car(sim, {10, 10});
   sim.agents[parked].site = 0;  // a car at a shelter's car park is switched off
+  const std::uint32_t hurt = person(sim, {100, 100});
+  sim.agents[hurt].state = AgentState::trapped;  // listed, but not among those in good health
+  sim.agents[hurt].indoors = true;
 
   const ProximityGrids& g = grids(sim);
   EXPECT_EQ(list(g.people_at({0, 0})), (std::vector<std::uint32_t>{p0, p2, flat, c, parked}));
@@ -41,6 +83,11 @@
   EXPECT_EQ(g.node(p0), MeshNode::phone);
   EXPECT_EQ(g.node(parked), MeshNode::none);
   EXPECT_EQ(g.node(dead), MeshNode::none);
+  EXPECT_EQ(list(g.people_at({100, 100})), (std::vector<std::uint32_t>{hurt}));
+  EXPECT_EQ(list(g.standing()), (std::vector<std::uint32_t>{p0, far, p2, flat, c, parked}));
+  EXPECT_TRUE(g.people_with(dead).empty());
+  EXPECT_TRUE(g.people_with(left).empty());
+  check_spots(sim, g, {p0, far, p2, dead, left, flat, c, parked, hurt});
 }
 
 TEST(ProximityGrids, CarUnitRunsWhileDrivingOrIdlingForAReason) {
@@ -82,10 +129,48 @@
   EXPECT_EQ(list(g.people_at({0, 0})), (std::vector<std::uint32_t>{a}));
   EXPECT_EQ(list(g.people_at({-0.1f, 0})), (std::vector<std::uint32_t>{b}));
 
+  sim.agents[a].pos = {3, 2};  // another place in the same cell
+  sim.agents[a].indoors = true;
+  g.rebuild(sim);
+  EXPECT_EQ(list(g.people_at({0, 0})), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(g.where(a), (Vec2{3, 2}));
+  EXPECT_TRUE(g.indoors(a));
+
   sim.agents[a].pos = {500, 500};
   g.rebuild(sim);
   EXPECT_TRUE(g.people_at({0, 0}).empty());
   EXPECT_EQ(list(g.people_at({500, 500})), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(list(g.people_with(a)), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(g.where(a), (Vec2{500, 500}));
+}
+
+// The pass over everyone may change a person's record before it visits him: the
+// lists must show the record as it is at the visit, not as it was at `begin`.
+TEST(ProximityGrids, ListsEachPersonAsHisRecordIsWhenVisited) {
+  Sim sim = world();
+  sim.params.mesh_range_m = 20;
+  const std::uint32_t walker = person(sim, {5, 5});
+  const std::uint32_t drained = app_phone(sim, {6, 5});
+  const std::uint32_t charged = app_phone(sim, {7, 5});
+  sim.agents[charged].battery = 0;
+  const std::uint32_t hurt = person(sim, {8, 5});
+  ProximityGrids& g = sim.comms_scratch.grids;
+  g.rebuild(sim);
+  EXPECT_EQ(list(g.nodes()), (std::vector<std::uint32_t>{drained}));
+
+  g.begin(sim);
+  sim.agents[walker].pos = {105, 5};
+  sim.agents[walker].indoors = true;
+  sim.agents[drained].battery = 0;
+  sim.agents[charged].battery = 1;
+  sim.agents[hurt].state = AgentState::trapped;
+  for (const std::uint32_t i : {walker, drained, charged, hurt}) g.visit(sim, i);
+  g.finish();
+  EXPECT_EQ(list(g.people_at({5, 5})), (std::vector<std::uint32_t>{drained, charged, hurt}));
+  EXPECT_EQ(list(g.people_at({105, 5})), (std::vector<std::uint32_t>{walker}));
+  EXPECT_EQ(list(g.nodes()), (std::vector<std::uint32_t>{charged}));
+  EXPECT_EQ(list(g.standing()), (std::vector<std::uint32_t>{walker, drained, charged}));
+  check_spots(sim, g, {walker, drained, charged, hurt});
 }
 
 // The grid keeps its cells and each person's cell from tick to tick, and starts
@@ -101,6 +186,7 @@
     ids.push_back(k % 3 == 0 ? app_phone(sim, at) : k % 7 == 0 ? car(sim, at) : person(sim, at));
   }
   ProximityGrids& kept = sim.comms_scratch.grids;
+  ProximityGrids parts;  // kept as well, but brought up to date person by person
   for (int tick = 0; tick < 60; ++tick) {
     if (tick == 40) sim.params.mesh_range_m = 35;  // a new cell size
     // The cells people leave must lose them too, not only the cells they enter.
@@ -109,6 +195,7 @@
     for (const std::uint32_t i : ids) {
       Agent& a = sim.agents[i];
       const float u = walk.uniform_f32();
+      if (u < 0.1f) a.indoors = !a.indoors;  // some go in or out on the spot
       if (u < 0.5f) continue;  // most people stay where they are
       if (u < 0.9f) {
         a.pos = a.pos + Vec2{walk.uniform_f32(-15, 15), walk.uniform_f32(-15, 15)};
@@ -125,19 +212,10 @@
     kept.rebuild(sim);
     ProximityGrids fresh;
     fresh.rebuild(sim);
-    ASSERT_EQ(list(kept.nodes()), list(fresh.nodes())) << "tick " << tick;
-    ASSERT_EQ(list(kept.standing()), list(fresh.standing())) << "tick " << tick;
-    for (const std::uint32_t i : ids) {
-      const Vec2 p = sim.agents[i].pos;
-      ASSERT_EQ(list(kept.people_with(i)), list(fresh.people_with(i))) << "tick " << tick << " person " << i;
-      ASSERT_EQ(list(kept.people_at(p)), list(fresh.people_at(p))) << "tick " << tick << " person " << i;
-      ASSERT_EQ(list(kept.nodes_in(kept.cell(p))), list(fresh.nodes_in(fresh.cell(p)))) << "tick " << tick;
-      ASSERT_EQ(kept.node(i), fresh.node(i)) << "tick " << tick << " person " << i;
-    }
-    for (const Vec2 p : before) {
-      ASSERT_EQ(list(kept.people_at(p)), list(fresh.people_at(p))) << "tick " << tick;
-      ASSERT_EQ(list(kept.nodes_in(kept.cell(p))), list(fresh.nodes_in(fresh.cell(p)))) << "tick " << tick;
-    }
+    rebuild_in_parts(parts, sim, ids);
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ASSERT_NO_FATAL_FAILURE(check_same_lists(sim, kept, fresh, ids, before)) << "rebuilt at once";
+    ASSERT_NO_FATAL_FAILURE(check_same_lists(sim, parts, fresh, ids, before)) << "visited one by one";
   }
 }
 
